When underlined or struck-out text is drawn one character at a time on a printer or PDF page, each bar ends the run of glyphs before it. The caption then goes out as single characters with a separate short bar under each, while the same caption without an underline goes out as one run. Such a caption should also go out as one run of text, followed by its bars, with bars that meet exactly joined into one. The page must look the same, and kept output that is given again must behave likewise. This keeps the text whole for readers of the file and the output smaller.

The weak point is in `take`, which decides how each operation meets the one waiting before it. It knows two ways of joining: glyphs that continue a waiting run of glyphs, and a fill that covers a waiting fill. Everything else is `kFollows`, which calls `releaseWaiting` and lets a new run or fill wait in its place. A fill that arrives while glyphs wait therefore always ends the run.

That matters for underlined and struck-out text. A `DeviceText` carries its glyphs and, in `outline`, the underline and strike-out bars, so a character of such text probably reaches `take` as a glyph operation followed by a fill. When a caption is drawn character by character, the next glyph finds a fill waiting rather than the run. The test that both operations are `kGlyphs` fails, and `Continues` is not even asked.

Take two underlined characters, A at x 100 with a bar from 100 to 112, and B at x 112 with a bar from 112 to 122, both bars from y 52 to 53. Under the present lines, A waits, its bar releases it, B releases the bar, and B's bar releases B. The page receives four operations: glyph, fill, glyph, fill. Without the underline, `Continues` would accept B and `Append` would leave one run reading AB.

The fix rests on the fact that the order of two opaque paints in the same colour under the same clip does not show. A bar in the run's own colour can wait beside the run, and later glyphs can still join the run, although they then go out before the bar. Even at antialiased edges, laying one colour over itself gives the same coverage in either order. So I add a meeting, `kBeside`, with a check that the fill is a path with no offset and no brush, fully opaque, and has the run's colour and clip.

With that in place, the same two characters give A waiting, its bar set aside, B appended to the run, and B's bar joined to the first one. When something else arrives, the page gets one run reading AB and one fill from 100 to 122. That is two operations instead of four, over exactly the same area.

I considered changing the text call itself so that it holds the bars back until the caption ends. That call cannot know when a caption ends, though; only the next operation tells. `take` already makes that decision for runs and covered fills, and kept output comes through it too, so the rule belongs there. Recognising bars by colour rather than by a mark on the operation also keeps `PageOp` as it is. A plain path fill from another drawing call may therefore wait beside a run too, which is harmless for the same reason of colour and clip.

The bars wait in a vector of their own, `bars_`. They cannot go straight onto the page, because for a farmed page `waiting_` points at `page_.back()`, and pushing more operations could move the vector's storage under that pointer. `releaseWaiting` clears the pointer first and then sends the bars after the run, to the page or to the player. Since it is the one place where a waiting operation is let go, the bars cannot outlive their run.

Joining bars needs more care than joining glyphs. Merging paths with `addPath` would be wrong where bars overlap, because under the odd-even rule the overlap would become a hole. `JoinBars` instead lengthens the rectangles already in the path. It accepts only outlines made entirely of upright rectangles, five elements each, with the same tops, bottoms and fill rule in both operations, and the next bar must begin within the last one or exactly at its right edge.

An outline with both an underline and a strike-out holds two rectangles. I require all rectangles of one outline to share their left and right edges. The painted area is then one horizontal span times a fixed set of rows, whichever fill rule applies, so the union of two such areas is the union of the spans times the same rows. Bars that miss each other by a rounding error, and the slanted bars of turned text, simply stay separate operations, which is what they are today.

The covering rule must keep working. Today a waiting fill that the next fill covers exactly is replaced and never written. If that fill now waits as a bar, comparing only against `waiting_` would miss it. `waitingFill` therefore yields the last bar when there is one. On `kCovers` with bars present, that bar is dropped, and the code falls through so that the run and any remaining bars go out and the covering fill waits. A fill in the run's own colour that repeats the last bar is dropped in `addBar`.

There is one small cost here. If a fill in another colour covers exactly the last character's bar after that bar was joined to earlier ones, it no longer matches the longer bar, and the whole bar is written under it. The page looks the same because the covering fill is opaque. Splitting the bar again for that case is not worth the code.

Kept output is the subtle part. `giveAgain` trusts the recorded meetings once an operation has started afresh both when it was kept and now, since what waits is then the same in both cases. A bar set beside a run leaves that run waiting, and the run may differ, so `kBeside` must not count as a fresh start. I put this in `GoesOn`, which covers `kContinues` and `kBeside`. After `kFollows` or `kCovers`, no earlier run or bar remains, so those two still count.

For instance, if keeping starts just after A was drawn, the first kept operation is A's bar, recorded as `kBeside`. Given again after an image, the bar meets nothing that waits and becomes a waiting fill by `kFollows`. Comparing only against `kContinues`, as the present line does, would treat the two situations as alike and then append B to a fill that has no glyph detail. With `GoesOn`, the meetings stay unknown until both sides really agree.

Tests should pin down that an underlined caption drawn character by character gives one glyph operation with all its characters and one fill of the full width, and that underline plus strike-out gives one fill with two rectangles. A bar in another colour, or under another clip, must still end the run, and bars with a gap must stay separate. I would also test a fill that covers the last bar, and kept output begun in the middle of a caption and given again after an image. The cases should run both with a farmed page and with a painter that paints at once, because the two release their bars differently.

@@ -186,7 +186,7 @@
         for (size_t i = 0; i < kept->ops.size(); ++i) {
             const Meeting keptAs = kept->meetings[i];
             const Meeting met = take(kept->ops[i], known ? keptAs : Meeting::kUnknown);
-            known = known || (met != Meeting::kContinues && keptAs != Meeting::kContinues);
+            known = known || (!GoesOn(met) && !GoesOn(keptAs));
         }
         return true;
     }
@@ -322,8 +322,12 @@
         kUnknown,    // not looked at yet
         kFollows,    // the waiting one goes out first
         kContinues,  // glyphs that go on the waiting run
-        kCovers,     // a fill that covers the waiting fill
+        kBeside,     // a bar in the colour of the waiting run, which goes on waiting
+        kCovers,     // a fill that covers the waiting fill, or the last bar beside a run
     };
+    // Whether the run that waited before the operation still waits after it:
+    // what waits then depends on more than the operation itself.
+    static bool GoesOn(Meeting meeting) { return meeting == Meeting::kContinues || meeting == Meeting::kBeside; }
     // An operation with its clip (a PageOp, or one of kept output given
     // again, which is copied only where it goes), and how it meets the
     // operation before it when that is known; how it met it.
@@ -334,13 +338,18 @@
         // a fill that covers it exactly (the painter fills a shape white
         // before it fills it in its colour): what the page would not show
         // is not written. A page's last operation waits where it is; one
-        // painted at once waits aside.
+        // painted at once waits aside. The underline and strike-out bars of
+        // a run wait beside it, so that the next character of a caption
+        // drawn one by one still finds the run.
         if (meeting == Meeting::kUnknown) {
             meeting = Meeting::kFollows;
             if (waiting_ && op.kind == PageOp::kGlyphs && waiting_->kind == PageOp::kGlyphs &&
                 Continues(*waiting_, op))
                 meeting = Meeting::kContinues;
-            else if (waiting_ && op.kind == PageOp::kFill && waiting_->kind == PageOp::kFill && Covers(op, *waiting_))
+            else if (waiting_ && op.kind == PageOp::kFill && waiting_->kind == PageOp::kGlyphs &&
+                     Beside(*waiting_, op))
+                meeting = Meeting::kBeside;
+            else if (const PageOp* fill = waitingFill(); fill && op.kind == PageOp::kFill && Covers(op, *fill))
                 meeting = Meeting::kCovers;
         }
         // Kept output notes how each operation met the one before: the same
@@ -357,9 +366,18 @@
             Append(waiting_, *op.detail);
             return meeting;
         }
+        if (meeting == Meeting::kBeside) {
+            addBar(std::forward<Op>(op));
+            return meeting;
+        }
         if (meeting == Meeting::kCovers) {
-            *waiting_ = std::forward<Op>(op);
-            return meeting;
+            if (bars_.empty()) {
+                *waiting_ = std::forward<Op>(op);
+                return meeting;
+            }
+            // Only the last bar is covered: the run and the bars before it
+            // go out, and the fill waits after them.
+            bars_.pop_back();
         }
         releaseWaiting();
         if (op.kind == PageOp::kGlyphs || op.kind == PageOp::kFill) {
@@ -387,6 +405,15 @@
         if (!farmed_)
             player_.play(*waiting_);
         waiting_ = nullptr;
+        // The bars beside a run follow it. They join the page only now:
+        // waiting_ may have pointed into it.
+        for (PageOp& bar : bars_) {
+            if (farmed_)
+                page_.push_back(std::move(bar));
+            else
+                player_.play(bar);
+        }
+        bars_.clear();
     }
     // Whether the fill `over` paints every point `under` paints, and only
     // those, in one opaque plain colour: `under` then shows nowhere.
@@ -445,6 +472,78 @@
         d.chars += more.chars;
         for (const QPointF& p : more.positions)
             d.positions.append(QPointF(p.x() + shift, p.y()));
+    }
+    // Whether the fill `bar` may wait beside the run `run`: an outline in
+    // the run's own opaque colour and clip, so that it does not show which
+    // of the two, or of the glyphs still to come, is painted first.
+    static bool Beside(const PageOp& run, const PageOp& bar)
+    {
+        return !bar.path.isEmpty() && bar.offset.isNull() && !(bar.detail && bar.detail->brush) &&
+               bar.fillColour.alpha() == 255 && bar.fillColour == run.detail->colour &&
+               run.clipped == bar.clipped && (!run.clipped || run.clip == bar.clip);
+    }
+    // The fill that was given last and still waits; null for none.
+    const PageOp* waitingFill() const
+    {
+        if (!bars_.empty())
+            return &bars_.back();
+        return waiting_ && waiting_->kind == PageOp::kFill ? waiting_ : nullptr;
+    }
+    // One more bar beside the waiting run; all of them have its colour and
+    // clip, so one that repeats the last bar adds nothing.
+    void addBar(PageOp bar)
+    {
+        if (!bars_.empty() && (Covers(bar, bars_.back()) || JoinBars(&bars_.back(), bar)))
+            return;
+        bars_.push_back(std::move(bar));
+    }
+    // An upright rectangle in an outline: its four corners from the top
+    // left one, and that one again.
+    static constexpr int kBarElements = 5;
+    // Whether the elements of `path` from `k` on are such a rectangle
+    // reaching from `left` to `right`.
+    static bool IsBar(const QPainterPath& path, int k, double left, double right)
+    {
+        const QPainterPath::Element start = path.elementAt(k);
+        const double top = start.y;
+        const double bottom = path.elementAt(k + 2).y;
+        const auto lineTo = [&](int n, double x, double y) {
+            const QPainterPath::Element e = path.elementAt(k + n);
+            return e.isLineTo() && e.x == x && e.y == y;
+        };
+        return start.isMoveTo() && start.x == left && left < right && top < bottom && lineTo(1, right, top) &&
+               lineTo(2, right, bottom) && lineTo(3, left, bottom) && lineTo(4, left, top);
+    }
+    // Lengthens the bars of `last` by those of `next` where these go on
+    // from them in the same rows; false, with nothing changed, where they
+    // do not. The bars of one outline (an underline and a strike-out) must
+    // all have the same ends: the lengthened outline then paints just what
+    // the two painted, whatever its fill rule.
+    static bool JoinBars(PageOp* last, const PageOp& next)
+    {
+        QPainterPath& a = last->path;
+        const QPainterPath& b = next.path;
+        const int count = b.elementCount();
+        if (count % kBarElements != 0 || a.elementCount() != count || a.fillRule() != b.fillRule())
+            return false;
+        const double left = a.elementAt(0).x;
+        const double right = a.elementAt(1).x;
+        const double nextLeft = b.elementAt(0).x;
+        const double nextRight = b.elementAt(1).x;
+        if (nextLeft < left || nextLeft > right)
+            return false;
+        for (int k = 0; k < count; k += kBarElements) {
+            if (!IsBar(a, k, left, right) || !IsBar(b, k, nextLeft, nextRight) ||
+                a.elementAt(k).y != b.elementAt(k).y || a.elementAt(k + 2).y != b.elementAt(k + 2).y)
+                return false;
+        }
+        if (nextRight > right) {
+            for (int k = 0; k < count; k += kBarElements) {
+                a.setElementPositionAt(k + 1, nextRight, b.elementAt(k + 1).y);
+                a.setElementPositionAt(k + 2, nextRight, b.elementAt(k + 2).y);
+            }
+        }
+        return true;
     }
 
     // Operations kept to be given again (see Dc::beginKept), in the order
@@ -467,6 +566,9 @@
     // (waitingOp_) from a painter that paints at once; null for none.
     PageOp* waiting_ = nullptr;
     PageOp waitingOp_;
+    // The underline and strike-out bars that go out after the waiting run
+    // of glyphs; empty when no run waits.
+    PageOps bars_;
     PageFileSettings farmSettings_;
     PageFileMaker makeFile_ = nullptr;
     bool farmed_ = false;
